An expression can use fields of the primary data set, of the data sets its owner holds, and of those in data modules. A detail data set often follows a master that sits on another form, though, and a reference to one of that master's fields is refused as unknown, even though the detail is driven by it. Let such references resolve, both bare and qualified by the master's name, also through several levels of masters. References that resolve today must keep their present data set, and the list returned by ExpressionDataSets must stay the same.

The resolver closure walks one list, dataSets, and returns the first reader it can make. The list holds what ExpressionDataSets(owner) gives, with the primary data set inserted at the front. When no entry both matches the data-set name and has the field, the closure returns an empty reader, and by the contract of TExprFieldResolver that means there is no such field.

That list is built from ownership alone. A data set gets in because the owner holds it, because a data module holds it, or because it is the primary one. The master-detail relation plays no part, although TDataSet exposes it through MasterSource() and TDataSource through DataSet(). So a master owned by some other form is out of reach, even when the report runs over its detail and the master's current record decides which detail records appear.

Take a report on Form2 whose primary data set is Orders, also on Form2, with a master source that leads to Customers on Form1. The list is Orders twice, once as the primary and once from the owner. A bare Company is tried on Orders both times, Orders has no such field, and the result is an empty reader. Customers.Company fares no better, because the name comparison skips both entries. With the new lookup the same list fails first, then the masters of the list come out as Customers alone, and both spellings give a reader on its Company field.

The first question is where masters belong in the order. Placing them directly behind the data set they belong to looks natural for a bare name, but it would change results: a field that today comes from a second data set of the owner could suddenly come from the primary's master. I therefore search the masters only after the whole present list has failed. A reference that resolves today then returns from the first search exactly as before, and the new search can only answer what is refused now.

The second question is whether ExpressionDataSets should simply return the masters too. It is the shorter route, but the expression builder iterates over that function as well, and its declared meaning is the owner's direct data sets followed by those of the data modules. Widening it would change what the builder works with and would break that description. I keep its result as it is and add a comment there saying that the masters are left to the resolver.

The third question is when to read the master links. I could append the masters to the snapshot when the resolver is built, but the closure would then hold raw pointers to data sets on forms that have nothing to do with the report's owner, and it would keep using a link that may have been changed since. Reading the links at lookup time avoids both, and it costs nothing for references that the list already answers. The snapshot itself keeps its present behaviour.

Each data set has at most one master, so collecting them means following a chain from each listed data set: from Items to Orders to Customers, for instance. I follow the chains in list order, which puts the primary's nearest master first, then that master's own master, and after those the masters of the remaining data sets. I include the chains of the other listed data sets because an expression may already refer to their fields, so their masters are just as reasonable a target.

The walk needs a stopping rule besides the end of the chain. It stops at a data set that is already listed or already collected. A listed one has its own turn in the outer loop, so its master is still found, and a collected one has had its chain followed from there. The same rule removes duplicates when two details share a master, and it ends the walk if the links ever form a circle. Two linear searches with std::find are enough, since these lists are probably short, and the order has to be kept anyway.

Both searches must treat names alike: an empty data-set name matches any data set, and a given one is compared without regard to case. Rather than repeat the loop, I move it unchanged into a helper, FirstReader, that takes the list to search, and the closure calls it twice. One consequence deserves mention. If a listed Customers lacks the field and a master elsewhere is also called Customers, the qualified reference goes on to that second one. This matches how the present loop already moves on to a later data set of the same name.

Lifetime needs no new mechanism. A reader on a master is made by the same ReaderOf as any other, so it gets its own TFieldLink, which keeps the data set and a cached field that free notification clears. Because the field must exist when the expression is parsed, a master that has no fields at that moment is passed over just like a listed data set. A data set without a master source, or a source without a data set, simply ends the chain.

On the include side, the code now calls a member of TDataSource, so I include its header directly instead of relying on another header to bring it in, and std::find needs the algorithm header. The introductory comment says that a lookup walks the snapshot, which would be only half the story, so it has to describe the second search and say that the master links are not part of the snapshot.

A test should place Orders and Customers under different owners, link them through a data source, and check that Company and customers.Company both read the value of the master's current record. It should also check a two-level chain, a field name present in both a listed data set and a master, where the listed one must win, and a circular pair of links with an unknown field, where the result must be an empty reader. Finally, ExpressionDataSets for the same owner should still leave Customers out.

@@ -1,7 +1,9 @@
 /*
  * Resolves expression field references to data-set fields. DataSetFieldResolver takes a snapshot
  * of the data sets once, putting the primary one first. Each lookup walks that list and returns,
- * for the first data set that has the field, a reader closure around its own TFieldLink. The link
+ * for the first data set that has the field, a reader closure around its own TFieldLink. When none
+ * has it, the lookup goes on to the master data sets that the listed ones follow, whoever owns
+ * them. Master links are read at each such lookup and are not part of the snapshot. The link
  * keeps the data set and a cached field, which free notification clears. The field is looked up by
  * name again when it is cleared or has moved to another data set, so a reader keeps working after
  * its data set closes and reopens.
@@ -10,7 +12,10 @@
 
 #include "classes/Owned.h"
 #include "db/DataSet.h"
+#include "db/DataSource.h"
 #include "forms/Forms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,31 @@
     for (int i = 0; i < holder->ComponentCount(); ++i)
         if (auto* ds = dynamic_cast<TDataSet*>(holder->Components(i)))
             out.push_back(ds);
+}
+
+// The data set that ds follows as a detail; nil when it has no master.
+TDataSet* MasterOf(const TDataSet* ds)
+{
+    const TDataSource* source = ds->MasterSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+// The masters of the given data sets, their masters in turn and so on, without those already
+// given. The chain of the first data set comes first, its nearest master leading.
+std::vector<TDataSet*> MastersOf(const std::vector<TDataSet*>& dataSets)
+{
+    std::vector<TDataSet*> out;
+    const auto known = [&dataSets, &out](TDataSet* ds) {
+        return std::find(dataSets.begin(), dataSets.end(), ds) != dataSets.end() ||
+               std::find(out.begin(), out.end(), ds) != out.end();
+    };
+    // A chain can stop at a known data set: a given one has its own turn in the outer loop, and
+    // the chain of a collected one was followed when it was found. This also ends a circle of
+    // master links.
+    for (const TDataSet* ds : dataSets)
+        for (TDataSet* master = MasterOf(ds); master && !known(master); master = MasterOf(master))
+            out.push_back(master);
+    return out;
 }
 
 TExprFieldReader ReaderOf(TDataSet* ds, const QString& fieldName)
@@ -37,6 +67,22 @@
         // closed.
         return field ? TExprValue::FromVariant(field->Value()) : TExprValue();
     };
+}
+
+// A reader of the field in the first of the data sets that matches the name and has the field;
+// empty when there is none.
+TExprFieldReader FirstReader(const std::vector<TDataSet*>& dataSets, const QString& dataSetName,
+                             const QString& fieldName)
+{
+    for (TDataSet* ds : dataSets) {
+        // An empty data-set name matches every data set. A given name is compared without
+        // regard to case.
+        if (!dataSetName.isEmpty() && ds->Name().compare(dataSetName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (TExprFieldReader reader = ReaderOf(ds, fieldName))
+            return reader;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
     }
 }
 
+// Lists by ownership alone. A master data set that belongs to another form is left out here;
+// DataSetFieldResolver finds it through its detail.
 std::vector<TDataSet*> ExpressionDataSets(TComponent* owner)
 {
     std::vector<TDataSet*> out;
@@ -113,14 +161,10 @@
     if (primary)
         dataSets.insert(dataSets.begin(), primary);
     return [dataSets](const QString& dataSetName, const QString& fieldName) -> TExprFieldReader {
-        for (TDataSet* ds : dataSets) {
-            // An empty data-set name matches every data set. A given name is compared without
-            // regard to case.
-            if (!dataSetName.isEmpty() && ds->Name().compare(dataSetName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (TExprFieldReader reader = ReaderOf(ds, fieldName))
-                return reader;
-        }
-        return {};
+        if (TExprFieldReader reader = FirstReader(dataSets, dataSetName, fieldName))
+            return reader;
+        // The masters come last, so they never take a field name from a listed data set. Their
+        // links are read now because they may have changed since the snapshot.
+        return FirstReader(MastersOf(dataSets), dataSetName, fieldName);
     };
 }
